The action item coding tests promise more than they check. The round trip counts 19 keys but does not check all their names, so two fields stored under each other's keys would pass. The equality test speaks of every field, yet varies just the text and the due date. A missing required key is tried on the stored map but not on JSON. I want every field covered individually: its key name in both forms, what reading does when its key is missing, and its part in equality. A failure should name the field concerned.

The round-trip test claims in its name that every field goes under its own name, but its assertions are weaker than that. It checks that the stored map has 19 keys, it looks at "priority" and "dueDate" directly, and it expects decode to give back the item that was encoded. A count says nothing about names. A round trip says nothing about them either, because encode and decode can share the same mistake and cancel it out.

Take a concrete mistake: suppose encode writes taskId under "termId" and termId under "taskId", and decode mirrors that. The map still has 19 keys, "priority" still equals "high", "dueDate" is still a timestamp, and the decoded item equals the original. All four assertions pass, although data already saved under the correct names would now read back with the two ids exchanged. This is the kind of slip that is easy to make when adding or reordering similar string fields.

The equality test has the same gap between name and content. It changes text, and it resets dueDate, and that is all. ActionItem has a defaulted operator==, so the result is right today for all fields. The test would only start to matter if somebody replaced that operator with a hand-written one, and then a forgotten field other than these two would go unnoticed.

The loop over required keys erases each one from a stored map and expects AppError, but it never does the same to a JSON object. The JSON form is documented as the same coding, so the same seven keys should be required there. On the other side, only "dueDate" is removed from the JSON, and the assertion looks at nothing but the dueDate of the result. Another field lost along the way would not show.

All of these gaps come from one cause: each test picks a few fields by hand. I therefore want one table with a row per field, and the tests loop over it. A row holds the key, what reading does when that key is missing, and a small function that changes this one field. The alternative is to write the missing assertions out in each test, but that repeats the 19 fields several times, and the copies would drift apart.

The useful decision is what the change function does. For a required field it sets some other value. For an optional field it resets the optional. For isCompleted and sharedWith it sets the defaults, false and an empty list. With that choice the changed item is also exactly what a full record without the key must read as, for every field whose key may be missing. One function then serves the writing checks, the reading checks and equality.

I need three categories rather than a boolean. Required keys are always written and fail when missing. The keys of isCompleted and sharedWith are always written too, but may be missing on reading. Optional keys are written only when the field has a value. A boolean for "optional" cannot tell the first two apart on reading, and a boolean for "required" cannot tell the last two apart on writing. So WhenMissing gets the values Fails, TakesDefault and ReadsAsNone.

For names, I keep the count of 19 and add a comparison of the whole key list, for the stored map and for the JSON object. Both containers give their keys in sorted order, so fieldKeys sorts the table's keys before returning them. That catches a misspelt or renamed key. It still does not catch the exchanged taskId and termId, since the set of names is the same in that case.

The exchange needs a check that changes one field at a time. The new test changes a field, encodes, and asks whether the field's key is present exactly when it should be. It then takes that key out of both the changed record and the full one, and expects the remainders to match. With the exchanged ids, resetting taskId makes "termId" disappear while "taskId" stays. The presence check sees true where it wants false, and the remainders differ as well, so the test fails on that row.

For comparing the stored remainders I use store::Value::identical rather than ==. The store's equality treats 1 and 1.0 as equal, whereas identical also demands the same type, and here no other key has any reason to change at all. The JSON remainders are compared with the operator that QJsonObject provides. I wrap that comparison in EXPECT_TRUE, so that the test does not depend on how GoogleTest prints such an object.

For the loop over required keys, I take the rows marked Fails, which are the same seven keys as in the written-out list: "id", "recordingId", "chatId", "text", "createdBy", "createdAt" and "updatedAt". The stored check stays as it is, with a fresh encode on each pass, and a JSON check joins it. For "text", the present loop only decodes a map without that key. The new loop also removes "text" from the JSON object and expects AppError from decodeJson.

For the JSON keys that may be missing, the check for "dueDate" becomes a loop over the remaining 12 rows, and dueDate is one of them. Today, removing "dueDate" and reading gives an item of which only dueDate is compared, with std::nullopt. In the loop, the expected value is a copy of item with dueDate reset, and the whole decoded item must equal it. So the old assertion is still implied, and the other 18 fields are now compared too. Removing "isCompleted" must give false in the same way.

In the equality test, each row's change must make the item unequal to the original, which includes the reset of dueDate. I deliberately do not claim that each change alters the hash. Different items may share one, and I should still have to check which fields qHash mixes in. What I can demand is the rule for equal items: two items changed separately in the same way must hash alike, also when an optional is empty.

A wrong row in the table cannot hide quietly. If a required key were marked as having a default, the JSON loop would meet an AppError instead of an item. If an optional one were marked Fails, the loop over required keys would miss its exception. A new field that is encoded but has no row breaks the key list comparison. Every assertion in these loops carries the key, through the message or through SCOPED_TRACE, so a failure points at the field.

@@ -46,6 +46,51 @@
     return item;
 }
 
+// What reading does with a record that lacks a field's key.
+enum class WhenMissing { Fails, TakesDefault, ReadsAsNone };
+
+// One row for each of the 19 fields. `change` gives that field of the full sample another value:
+// its default if it has one on reading, none if it is optional. Unless the key is required, the
+// changed item is therefore also what the full record reads as without the key.
+struct FieldCase
+{
+    const char *key;
+    WhenMissing whenMissing;
+    void (*change)(ActionItem &item);
+};
+
+const FieldCase fieldCases[] = {
+    {"id", WhenMissing::Fails, [](ActionItem &item) { item.id = QStringLiteral("A1B3"); }},
+    {"recordingId", WhenMissing::Fails, [](ActionItem &item) { item.recordingId = QStringLiteral("rec2"); }},
+    {"chatId", WhenMissing::Fails, [](ActionItem &item) { item.chatId = QStringLiteral("chat2"); }},
+    {"taskId", WhenMissing::ReadsAsNone, [](ActionItem &item) { item.taskId.reset(); }},
+    {"termId", WhenMissing::ReadsAsNone, [](ActionItem &item) { item.termId.reset(); }},
+    {"text", WhenMissing::Fails, [](ActionItem &item) { item.text = QStringLiteral("Book a room"); }},
+    {"assignee", WhenMissing::ReadsAsNone, [](ActionItem &item) { item.assignee.reset(); }},
+    {"assigneeId", WhenMissing::ReadsAsNone, [](ActionItem &item) { item.assigneeId.reset(); }},
+    {"dueDate", WhenMissing::ReadsAsNone, [](ActionItem &item) { item.dueDate.reset(); }},
+    {"priority", WhenMissing::ReadsAsNone, [](ActionItem &item) { item.priority.reset(); }},
+    {"isCompleted", WhenMissing::TakesDefault, [](ActionItem &item) { item.isCompleted = false; }},
+    {"completedAt", WhenMissing::ReadsAsNone, [](ActionItem &item) { item.completedAt.reset(); }},
+    {"completedBy", WhenMissing::ReadsAsNone, [](ActionItem &item) { item.completedBy.reset(); }},
+    {"createdAt", WhenMissing::Fails, [](ActionItem &item) { item.createdAt = sampleDate(1); }},
+    {"updatedAt", WhenMissing::Fails, [](ActionItem &item) { item.updatedAt = sampleDate(61); }},
+    {"createdBy", WhenMissing::Fails, [](ActionItem &item) { item.createdBy = QStringLiteral("bob"); }},
+    {"sourceMessageId", WhenMissing::ReadsAsNone, [](ActionItem &item) { item.sourceMessageId.reset(); }},
+    {"sharedWith", WhenMissing::TakesDefault, [](ActionItem &item) { item.sharedWith.clear(); }},
+    {"recordingTitle", WhenMissing::ReadsAsNone, [](ActionItem &item) { item.recordingTitle.reset(); }},
+};
+
+// The keys of all rows, sorted as a stored map and a JSON object give theirs.
+QStringList fieldKeys()
+{
+    QStringList keys;
+    for (const FieldCase &field : fieldCases)
+        keys.append(QString::fromLatin1(field.key));
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 TEST(ActionItemCodingTest, RoundTripsEveryFieldUnderItsOwnName)
@@ -55,9 +100,42 @@
     // One key for each field the sample fills. An optional field left empty in the sample would be
     // omitted from the map and lower this count.
     EXPECT_EQ(keysOf(stored).size(), 19);
+    EXPECT_EQ(keysOf(stored), fieldKeys());
+    EXPECT_EQ(item.encodeJson().keys(), fieldKeys());
     EXPECT_EQ(stored.at(QStringLiteral("priority")), store::Value(QStringLiteral("high")));
     EXPECT_EQ(stored.at(QStringLiteral("dueDate")).type(), store::Value::Type::Timestamp);
     EXPECT_EQ(ActionItem::decode(stored), item);
+}
+
+TEST(ActionItemCodingTest, AChangedFieldTouchesItsOwnKeyAlone)
+{
+    const store::Map fullStored = fullActionItem().encode();
+    const QJsonObject fullJson = fullActionItem().encodeJson();
+    for (const FieldCase &field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        const bool isWritten = field.whenMissing != WhenMissing::ReadsAsNone;
+        ActionItem changed = fullActionItem();
+        field.change(changed);
+
+        // Two fields that swapped keys in both directions would still round-trip. Comparing what
+        // is left without the field's own key finds them.
+        store::Map stored = changed.encode();
+        EXPECT_EQ(ActionItem::decode(stored), changed);
+        EXPECT_EQ(stored.contains(key), isWritten);
+        store::Map otherStored = fullStored;
+        otherStored.erase(key);
+        stored.erase(key);
+        EXPECT_TRUE(store::Value::identical(stored, otherStored));
+
+        QJsonObject json = changed.encodeJson();
+        EXPECT_EQ(ActionItem::decodeJson(json), changed);
+        EXPECT_EQ(json.contains(key), isWritten);
+        QJsonObject otherJson = fullJson;
+        otherJson.remove(key);
+        json.remove(key);
+        EXPECT_TRUE(json == otherJson);
+    }
 }
 
 TEST(ActionItemCodingTest, OptionalsAreLeftOutAndDefaultsApplyOnReading)
@@ -87,12 +165,18 @@
 
 TEST(ActionItemCodingTest, MissingRequiredKeysAndUnknownPrioritiesFailTheRecord)
 {
-    for (const char *key : {"id", "recordingId", "chatId", "text", "createdBy", "createdAt", "updatedAt"}) {
+    for (const FieldCase &field : fieldCases) {
+        if (field.whenMissing != WhenMissing::Fails)
+            continue;
+        const QString key = QString::fromLatin1(field.key);
         // Encoding afresh on each pass keeps the other required keys in place, so the throw can be
         // traced to the one key erased.
         store::Map stored = fullActionItem().encode();
-        stored.erase(QString::fromLatin1(key));
-        EXPECT_THROW(ActionItem::decode(stored), AppError) << key;
+        stored.erase(key);
+        EXPECT_THROW(ActionItem::decode(stored), AppError) << field.key;
+        QJsonObject json = fullActionItem().encodeJson();
+        json.remove(key);
+        EXPECT_THROW(ActionItem::decodeJson(json), AppError) << field.key;
     }
     store::Map stored = fullActionItem().encode();
     // Stored priorities are matched exactly, so "High" fails where "high" is accepted.
@@ -125,9 +209,16 @@
         broken.insert("createdAt", notADate);
         EXPECT_THROW(ActionItem::decodeJson(broken), AppError) << notADate.toVariant().toString().toStdString();
     }
-    QJsonObject withoutDueDate = json;
-    withoutDueDate.remove("dueDate");
-    EXPECT_EQ(ActionItem::decodeJson(withoutDueDate).dueDate, std::nullopt);
+    // Any key that is not required may be missing, and only its own field reads differently then.
+    for (const FieldCase &field : fieldCases) {
+        if (field.whenMissing == WhenMissing::Fails)
+            continue;
+        QJsonObject partial = json;
+        partial.remove(QString::fromLatin1(field.key));
+        ActionItem expected = item;
+        field.change(expected);
+        EXPECT_EQ(ActionItem::decodeJson(partial), expected) << field.key;
+    }
 }
 
 TEST(ActionItemCodingTest, AJsonArrayFailsWholeWhenOneElementFails)
@@ -158,8 +249,14 @@
     // general rule. Equal items having equal hashes, checked last, is the rule hashed containers
     // need.
     EXPECT_NE(qHash(item), qHash(otherText));
-    ActionItem noDueDate = item;
-    noDueDate.dueDate.reset();
-    EXPECT_NE(item, noDueDate);
+    for (const FieldCase &field : fieldCases) {
+        ActionItem changed = item;
+        field.change(changed);
+        EXPECT_NE(item, changed) << field.key;
+        // Changed separately in the same way, so equal to `changed`.
+        ActionItem again = fullActionItem();
+        field.change(again);
+        EXPECT_EQ(qHash(changed), qHash(again)) << field.key;
+    }
     EXPECT_EQ(qHash(item), qHash(fullActionItem()));
 }
